Sorting the rename list by "Year" only understands cells that hold a whole number. Audio tags often carry a fuller date there, such as "2005-03-12", "2005-03" or "2005-03-12T08:00:00Z", and those rows drop to the end with the empty cells, whichever way the column is sorted. Please place them by their year, and within one year by month and day, ignoring the time of day. When sorting upward, a less complete date comes before the fuller ones it covers. Whole-number years must keep their present order, and cells with an impossible date stay last.

The "Year" column goes through SortValues, which takes a keyOf function and builds one optional key per row. For this column keyOf is TryParseInt, and the comment beside the call says what follows from that: a year cell that TryParseInt cannot read has no value and sorts last. TryParseInt accepts a whole number and allows nothing after the digits, so a cell such as "2005-03-12" yields no key at all.

That is a real gap, because the year in such a cell is perfectly legible. Tag formats allow a recording date in place of a bare year, written year first with hyphens, sometimes followed by "T" and a time. A list that mixes both styles comes out split in two: the bare years are in order, and the dated rows trail behind them in whatever order they already had. Reversing the sort does not help, since rows without a value stay behind in either direction.

Take four rows with the year cells "2003", "2005-03-12", "2005" and "1998-11". Today only rows 0 and 2 have keys, 2003 and 2005. With the flag true the result is 2, 0, 1, 3, and with the flag false it is 0, 2, 1, 3. The 1998 row therefore comes last even when the list is meant to start from the lowest year, and the two rows from 2005 are separated when the highest year should lead.

The smallest remedy would be to read the first four digits and drop the rest. I don't want that, for two reasons. It would throw away a month and day that the cell states, so an album from March and one from November of the same year would count as equal. It would also accept any text that merely begins with four digits, and such text is unreadable today and should stay so.

The file already has a suitable key for a day. DateKey turns a list date into yyyymmdd, where month times 100 plus the day stays below 10000, so the year decides first, then the month, then the day. The same number works for a year cell if a missing part counts as 0. I move the arithmetic into PackDay, so that DateKey and the new year key share one formula and one explanation of why it orders correctly.

Counting a missing part as 0 settles how incomplete dates compare with complete ones. "2005" becomes 20050000, "2005-03" becomes 20050300 and "2005-03-12" becomes 20050312. Going upward, the bare year comes first, then the month, then the day, and going downward the sequence is reversed. Any fixed rule would be defensible here, but this one needs no extra comparison and matches the way the texts themselves grow.

The key has to become wider. A year cell can hold any 32-bit whole number, and multiplying by 10000 overflows an int as soon as the year passes 214748. Nobody has a song from that year, but a tag can contain a stray number, and signed overflow is undefined behaviour. With std::int64_t even the largest year, 2147483647, gives 21474836470000, which fits easily. SortValues, DateKey and the days vector in SortDates all take the wider type so that they agree.

YearKey asks TryParseInt first and tries the hyphenated form only when that finds nothing. This order protects what works now, including signs, leading spaces and the hexadecimal forms that TryParseInt accepts. Multiplying every whole number by the same positive factor keeps their relative order, and two equal numbers still give equal keys. A list that holds only whole numbers and empty cells therefore sorts exactly as before.

The hyphenated form is read strictly by TagDateKey. It wants four digits, a hyphen and two digits, and then either the end of the text or another hyphen and two digits. TakeDigits rejects signs and blanks, so "2005- 3" has no key. After the day, only the end of the text or a "T" is accepted, so "2005-03-12T08:00:00Z" has a key while "2005-03-123" has none and stays with the unreadable rows.

I considered using ParseListDate for these cells, but it reads day/month/year and signals failure with an exception, which DateKey has to catch. Teaching it a second form would also change what counts as a list date everywhere else. IsValidDate, declared in the same header, is the useful piece. It takes year, month and day, so impossible combinations such as "2005-13-01" or "2005-02-30" get no key. For a cell that stops at the month, I check it with day 1.

The time after "T" is deliberately not read. The column is about years, and ordering by hour would raise questions about time zones that the cell often cannot answer. Two rows with the same day and different times get the same key and count as a tie. The exact modification time that separates rows of one day under "Modified Date" belongs to the file, not to the recording, so it plays no part here.

With the new keys the four rows from before become 20030000, 20050312, 20050000 and 19981100. With the flag true the order is 1, 2, 0, 3, and with the flag false it is 3, 0, 2, 1. The second is the exact reverse of the first, and both rows from 2005 stand together. Adding an empty cell as a fifth row would put index 4 at the end in both directions, since neither reader finds a value in it.

No caller has to change. RenameSortOrder keeps its signature and still returns old row indices, and RenamedModel passes the same arguments as today. The direction that RenameSortAscending reports remains right, because dates in this column follow the same sense of the flag as bare years. The contract in the header also still holds: "Year" runs highest first under a true flag, and empty or unreadable years go last. The difference is that more cells count as readable.

A test should pin the four-row example in both directions, since the present code gets both of them wrong. I would add one list with "2005", "2005-03" and "2005-03-12" to fix the order within a year, and one with two times on the same day to show that such rows keep their places. "2005-13-01" and "2005-03-123" should stay last under either flag. A very large whole number beside ordinary years would guard the wider key. Modified dates deserve a check as well, since DateKey now returns its value through PackDay.

@@ -3,7 +3,8 @@
  * itself. RenameSortOrder maps the column to a key kind, builds one key per row up front, and
  * stable-sorts an identity index vector by those keys. RenameSortAscending reports which way that
  * same flag runs for the column. Text, dates and numbers read the flag in opposite senses: true
- * sorts text upward but dates and years downward.
+ * sorts text upward but dates and years downward. A Year cell holds a whole number or the longer
+ * date some tags carry ("2005-03", "2005-03-12"); such a date takes its place within its year.
  */
 #include "batch/RenameSort.h"
 
@@ -11,6 +12,8 @@
 #include "engine/untGenLib.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 #include <stdexcept>
@@ -59,17 +62,81 @@
     return text;
 }
 
-// Days as yyyymmdd, which orders like the dates themselves.
-std::optional<int> DateKey(std::string_view text)
+// Days as yyyymmdd, which orders like the dates themselves: month times 100 plus the day stays
+// below 10000, so the year decides first, then the month, then the day. A month or day of 0 stands
+// for a part the text leaves out and orders before every stated one. 64 bits hold the key of any
+// 32-bit year.
+constexpr std::int64_t PackDay(std::int64_t year, int month, int day)
+{
+    return year * 10000 + month * 100 + day;
+}
+
+// Takes exactly count decimal digits off the front of text and returns their value. If anything
+// else stands there, a sign or a blank included, there is no value and text stays as it is.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t count)
+{
+    if (text.size() < count)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text.substr(0, count)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return value;
+}
+
+// Takes a hyphen and the two digits of a month or day off the front of text.
+std::optional<int> TakeDatePart(std::string_view& text)
+{
+    if (text.empty() || text.front() != '-')
+        return std::nullopt;
+    text.remove_prefix(1);
+    return TakeDigits(text, 2);
+}
+
+// Reads the dates of audio tags: "yyyy-MM" or "yyyy-MM-dd", the latter also with "T" and a time
+// behind it. The time is not looked at, so the rows of one day are ties.
+std::optional<std::int64_t> TagDateKey(std::string_view text)
+{
+    const std::optional<int> year = TakeDigits(text, 4);
+    if (!year)
+        return std::nullopt;
+    const std::optional<int> month = TakeDatePart(text);
+    if (!month)
+        return std::nullopt;
+    if (text.empty()) {
+        // Without a day, the first of the month tells whether the month exists.
+        if (!IsValidDate(*year, *month, 1))
+            return std::nullopt;
+        return PackDay(*year, *month, 0);
+    }
+    const std::optional<int> day = TakeDatePart(text);
+    if (!day || !IsValidDate(*year, *month, *day))
+        return std::nullopt;
+    if (!text.empty() && text.front() != 'T')
+        return std::nullopt;
+    return PackDay(*year, *month, *day);
+}
+
+// A whole number is a year without month and day; any other text has to be a tag date.
+std::optional<std::int64_t> YearKey(std::string_view text)
+{
+    if (const std::optional<std::int32_t> year = TryParseInt(text))
+        return PackDay(*year, 0, 0);
+    return TagDateKey(text);
+}
+
+// The day of a list date, packed by PackDay.
+std::optional<std::int64_t> DateKey(std::string_view text)
 {
     // An empty cell has no day and joins the rows placed last.
     if (text.empty())
         return std::nullopt;
     try {
         const DateTime date = ParseListDate(text);
-        // Month times 100 plus the day stays below 10000, so the year decides first, then the
-        // month, then the day.
-        return date.year * 10000 + date.month * 100 + date.day;
+        return PackDay(date.year, date.month, date.day);
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
@@ -93,9 +160,9 @@
 // Highest first with the flag true; rows without a value stay behind, in their order.
 void SortValues(std::vector<int>& order, const std::vector<RenameItem>& rows,
                 RenameItem::Column column, bool flag,
-                std::optional<int> (*keyOf)(std::string_view))
-{
-    std::vector<std::optional<int>> keys;
+                std::optional<std::int64_t> (*keyOf)(std::string_view))
+{
+    std::vector<std::optional<std::int64_t>> keys;
     keys.reserve(rows.size());
     for (const RenameItem& row : rows)
         keys.push_back(keyOf(row[column]));
@@ -112,7 +179,7 @@
 // As SortValues on the shown day, with the exact time ordering the rows of one day.
 void SortDates(std::vector<int>& order, const std::vector<RenameItem>& rows, bool flag)
 {
-    std::vector<std::optional<int>> days;
+    std::vector<std::optional<std::int64_t>> days;
     days.reserve(rows.size());
     for (const RenameItem& row : rows)
         days.push_back(DateKey(row[RenameItem::ModifiedDate]));
@@ -146,8 +213,8 @@
         SortDates(order, rows, flag);
         break;
     case KeyKind::Number:
-        // A year cell that TryParseInt cannot read has no value and sorts last.
-        SortValues(order, rows, column, flag, TryParseInt);
+        // A year cell that is neither a whole number nor a tag date has no value and sorts last.
+        SortValues(order, rows, column, flag, YearKey);
         break;
     case KeyKind::None:
         break;
